When the UI test environment cannot be set up, the failure should show at the step that fails. Today a directory that cannot be created and a setting that cannot be stored both go unnoticed, so a window test fails later for a reason that has nothing to do with the window. Copying demo files does throw, but without saying why, and files earlier in the list are already in the import directory by then. These failures should stop the test with a text that names the step, the path and the cause. A request that names a missing, repeated or already present demo file should copy nothing.

The constructor's own comment promises that setup failures throw `std::runtime_error`, so that construction either finishes completely or fails. The present lines do not fully keep that promise. The loop over `systemDir()`, `importDir()` and `exportDir()` calls `QDir().mkpath(directory)` and drops the returned bool. If the export directory cannot be created, the constructor carries on, and nothing there says so.

`writeIniFile` has the same weakness. It calls `settingsFile->WriteSetting(...)` for each entry of `SettingsKeys()` and ignores the result, although `WriteSetting` is declared to return a bool. A value that is not stored therefore surfaces only when something reads the ini file back. Several window tests call `writeIniFile` and then compare values read from the file, so they would report a wrong setting and point at the dialog under test instead of at the environment.

`copyDemoFiles` does check its result, but its text is only "cannot copy demo file " plus the name. `QFile::copy` returns false both when the source is missing and when the target already exists, and these two mistakes need different fixes. The first means a wrong name or an incomplete `data/demo` directory, while the second means the test has already copied the file. The person reading the failure has to work out which one it is.

The copy also happens while the list is still being walked. Take an import directory that already holds `B6100201.103` and a call with `A6100101.101` and `B6100201.103`. Under the present lines `A6100101.101` is copied first, then the second copy fails and the text is "cannot copy demo file B6100201.103". The import directory now holds a file from a call that failed. With the new lines the whole list is checked first, nothing is copied, and the text gives the full path of the demo file followed by "the import directory already holds a file of this name".

A second example is a mistyped name, say `A6100101.999`, as the only entry. The present text is "cannot copy demo file A6100101.999", which reads exactly like the collision case. The new text contains the path under `data/demo` and ends in "there is no such file", so the typing mistake is obvious. Printing the source path rather than the bare name also shows which source tree the macro `KALVORA_SOURCE_DIR` points at, which helps when a build directory is stale.

I want one place that forms the exception text, so I put a small `FailStep` function in an unnamed namespace. It takes the step, the path and the cause, and throws `std::runtime_error`. Keeping that exception type matters because the constructor and `copyDemoFiles` already throw it, so anything that catches it keeps working. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not come back after a call. An error code or a bool return would need different declarations and would let a test ignore the failure again, which is the very problem here.

For the demo files I considered copying first and deleting the copied files when a later one fails. That needs bookkeeping, and the deletion can fail in its turn. Checking the list beforehand is simpler and covers the mistakes a test author actually makes. The checks go into a helper that returns a text, empty when nothing stands in the way, so the cause is worded next to the condition it describes.

A name that appears twice in the same list needs separate care. Neither copy exists when the list is checked, so looking at the directories alone would let it through, and the second copy would then fail after the first had succeeded. I therefore also test `names.count(name) > 1` and report that the list names the file more than once. Such a call throws today as well, so no valid use is lost. An empty list still copies nothing and does not throw.

The second loop still has to check each copy, because a read error or a full disk cannot be foreseen by looking at names. I use a `QFile` object there instead of the static function, so that `errorString()` is available as the cause. For the temporary directory, `QTemporaryDir::errorString()` gives the same kind of information, and I name `QDir::tempPath()` because an invalid `root_` has no useful path of its own. `mkpath` gives no reason, so there the text can only say that it reported a failure. It returns true for an existing directory, so the check adds no new failure for that case.

For the data directory, the message of the failed `Outcome` is the whole exception text today. It becomes the cause after the step and the system directory, so nothing of it is lost. For the settings, the failing section and key go into the cause, and the path comes from `settingsFile->writeTarget()`, which is declared as the file a write goes to now. That is more honest than printing `iniPath()`, because the lookup has two places. The loop stops at the first value that is not stored, since the file is then unusable for the test anyway. I assume that `WriteSetting` returns false only on a real write failure, which its implementation still has to confirm.

The comments have to follow. The note at the top should say which operations throw and what their text contains, and the comment on the `Outcome` can no longer say that its message is the exception text. The remark that `QFile::copy` does not overwrite belongs with the check for an existing target. The sentence about complete construction can stay, because the checked `mkpath` removes the exception to it that I found.

A test for this should copy `A6100101.101`, then request `B6100201.103` together with `A6100101.101`, and expect `std::runtime_error` while the import directory still holds just the first file. Further cases are an unknown name and a repeated name, each with an otherwise empty import directory that must stay empty. The normal path, copying the names from `DemoFileNames()` into a fresh environment, must go on working as it does now.

@@ -4,13 +4,16 @@
  * and an AppContext to the recording message service. The constructor puts fixed test values into
  * context->settings, but the ini file holds them only after writeIniFile. Other helpers copy demo
  * delivery files into the import directory and add or count Dateiverwaltung rows in the admin
- * database.
+ * database. The constructor, writeIniFile and copyDemoFiles throw std::runtime_error when a step
+ * fails; the text names the step, the file or directory and the cause.
  */
 #include "support/ui_test_data.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
+#include <string>
 
 #include "base/paths.h"
 #include "store/database.h"
@@ -19,16 +22,41 @@
 
 namespace kalvora::test {
 
+namespace {
+
+// Throws the error of a failed step: the text names the step, the path it works on and the cause.
+[[noreturn]] void FailStep(const std::string& step, const QString& path, const std::string& cause) {
+    throw std::runtime_error(step + " " + path.toStdString() + ": " + cause);
+}
+
+// Why the file `source` cannot be copied to `target`, as far as the two paths tell; empty when
+// nothing stands in the way.
+std::string CopyObstacle(const QString& source, const QString& target) {
+    if (!QFileInfo(source).isFile()) return "there is no such file";
+    // QFile::copy does not overwrite.
+    if (QFileInfo::exists(target)) return "the import directory already holds a file of this name";
+    return {};
+}
+
+}  // namespace
+
 UiTestData::UiTestData() {
     // Setup failures throw std::runtime_error, so construction either finishes completely or
     // fails.
-    if (!root_.isValid()) throw std::runtime_error("no temporary directory");
-    for (const QString& directory : {systemDir(), importDir(), exportDir()}) QDir().mkpath(directory);
+    if (!root_.isValid()) {
+        FailStep("cannot create a temporary directory in", QDir::tempPath(),
+                 root_.errorString().toStdString());
+    }
+    for (const QString& directory : {systemDir(), importDir(), exportDir()}) {
+        // mkpath gives no reason; it also returns true for a directory that is already there.
+        if (!QDir().mkpath(directory))
+            FailStep("cannot create directory", directory, "mkpath reports a failure");
+    }
     DataDirectoryRequest request;
     request.systemDirectory = systemDir().toStdString();
-    // A failed Outcome converts to false, and its message becomes the exception text.
+    // A failed Outcome converts to false, and its message is the cause in the exception text.
     const Outcome created = CreateDataDirectory(request);
-    if (!created) throw std::runtime_error(created.message());
+    if (!created) FailStep("cannot fill the system directory", systemDir(), created.message());
 
     // The program directory holds no settings file, so every read and write goes to iniPath().
     settingsFile = std::make_unique<SettingsFile>((root() + QStringLiteral("/program")).toStdString(),
@@ -55,8 +83,12 @@
     const Settings& settings = context->settings;
     // Each key listed by SettingsKeys() is written with the value read through its member pointer
     // from context->settings.
-    for (const SettingsKey& key : SettingsKeys())
-        settingsFile->WriteSetting(key.section, key.key, settings.*key.member);
+    for (const SettingsKey& key : SettingsKeys()) {
+        if (settingsFile->WriteSetting(key.section, key.key, settings.*key.member)) continue;
+        // Unreported, a lost value would show only later, as a wrong setting read back by a test.
+        FailStep("cannot write settings file", QString::fromStdString(settingsFile->writeTarget()),
+                 "no value stored for [" + std::string(key.section) + "] " + std::string(key.key));
+    }
 }
 
 QStringList UiTestData::DemoFileNames() {
@@ -68,12 +100,18 @@
     // KALVORA_SOURCE_DIR is a compile-time macro; the adjacent literals join into one directory
     // path ending in a slash.
     const QString demo = QStringLiteral(KALVORA_SOURCE_DIR "/data/demo/");
+    const QString target = importDir() + QLatin1Char('/');
+    // The whole list is checked before the first copy, so a missing, repeated or already present
+    // name leaves the import directory as it was.
     for (const QString& name : names) {
-        // QFile::copy does not overwrite, so copying a name that is already in the import
-        // directory throws.
-        if (!QFile::copy(demo + name, importDir() + QLatin1Char('/') + name)) {
-            throw std::runtime_error("cannot copy demo file " + name.toStdString());
-        }
+        std::string obstacle = CopyObstacle(demo + name, target + name);
+        if (names.count(name) > 1) obstacle = "the list names it more than once";
+        if (!obstacle.empty()) FailStep("cannot copy demo file", demo + name, obstacle);
+    }
+    for (const QString& name : names) {
+        QFile file(demo + name);
+        if (!file.copy(target + name))
+            FailStep("cannot copy demo file", demo + name, file.errorString().toStdString());
     }
 }
 
